When a dynamic mesh changes, its whole vertex buffer and its whole index buffer are sent to the device again, even if a single vertex moved and the triangles are the same as before. For large meshes that change a little every frame, most of that traffic is wasted.

While the data still fits the existing buffers, a dynamic mesh should send only the regions that differ from what the device already holds, and nothing for a buffer whose contents are the same. Some extra CPU memory per dynamic mesh is acceptable. Static meshes should upload as they do today, and drawn results must not change.

`BindMesh` uploads when `g.version` differs from the mesh's version, and that version is one counter for the whole mesh. Any setter bumps it, so the renderer learns that something changed but not what. It then calls `Upload` for the vertices and again for the indices, and each call covers the full array.

For a dynamic mesh whose data fits, `Upload` already avoids a reallocation. It calls `glBufferSubData` at offset 0 with all the bytes, so the storage is reused but the transfer is not reduced. A mesh marked dynamic is by definition updated often, so this is the path where the waste repeats.

Take a dynamic mesh with 14000 vertex floats and 6000 indices, where three neighbouring floats at positions 28 to 30 change. Today the bind sends 56000 bytes of vertex data and 24000 bytes of indices. Only 12 of those 80000 bytes are new to the device.

The cleanest source of dirty ranges would be the setters themselves, but they take whole vectors and `Mesh` keeps only the version. Tracking ranges there would change the class and its callers' habits. The renderer can find the same information by itself if it remembers what it sent last, so I keep a copy of each buffer's contents in `GpuState` and compare the new data with it.

The copies are `sentVerts` and `sentIdx`, and they hold the data in the form in which it goes to the device. That matters for the indices, because `idx` is the filtered list and not the mesh's own triangle array. The price is CPU memory equal to the data last sent, plus a comparison and a copy on each upload. I fill the copies only for dynamic meshes, since a static mesh always takes the reallocating path and would never read them.

Next I have to decide how to describe the difference. One span from the first to the last changed element is the simplest form, but it degrades badly when the two ends of a buffer change and the middle does not. I prefer separate runs, with nearby runs joined so that scattered edits do not turn into a flood of small GL calls. The joining distance, `kMergeBytes`, is 4096 bytes, which is a judgement and not a measured value.

With four-byte elements, two changes go out together when fewer than 1024 unchanged elements lie between them. In the example, a second change at floats 140 to 142 leaves 109 unchanged floats after the first run, so one call sends floats 28 to 142, which is 460 bytes. If the second change is at floats 12600 to 12602 instead, there are two calls of 12 bytes each. In both cases the index buffer gets no call at all. The distance also bounds the worst case, because runs start at least 1025 elements apart and 14000 floats can therefore never need more than 14 calls.

Elements are compared by their bytes with `std::memcmp`, not with `==`. The goal is that the buffer holds exactly the bits of the new data. With `==`, a change from 0.0f to -0.0f would be missed, and a NaN would count as changed on every upload. Both element types, `float` and `unsigned`, have no padding, so comparing bytes is sound, and one template can serve both buffers.

Growth within the capacity follows from treating every element past the end of the old copy as changed. The comment in `Upload` already gives a useful case: 1000 bytes allocate 1500, and a later upload of 1200 goes in place. If the first 250 floats are the same, the present code sends all 1200 bytes, while the new code sends 200 bytes at offset 1000. An upload of 1600 bytes still reallocates, to 2400, and sends everything.

Shrinking is just as safe. If 300 floats become the first 100 of them, nothing needs sending, and the copy is cut to 100 elements. The device still holds the other 200, but I no longer claim to know them, so growing back to 300 sends those 200 again. That is slightly more than strictly necessary, but it keeps the rule simple: the copy describes a prefix of the buffer, and whatever lies beyond it counts as unknown.

A mesh can also become dynamic after it was first uploaded as a static one. Its copies are then empty although its capacity is not, so every element counts as changed and one run covers the whole array. That is the same transfer as today's in-place path, and the copy is filled from then on.

The empty case needs a little thought, because `BindMesh` skips `Upload` when there are no vertices or no indices and leaves the old buffer contents alone. The copies must stay as well, since they still match those contents. A mesh that is cleared, drawn and then refilled with the same data therefore sends nothing for the refill, while the index count goes to 0 and back as it should.

A context change is the one event that invalidates the buffers from outside. `BindMesh` already replaces the whole `GpuState` with a fresh one in that case, which empties the copies and sets the capacities to 0, so the next upload reallocates and sends everything. No further reset is needed, but I extend the comment there, because correctness now depends on the copies going with the buffers.

A test should check the device contents, not only the number of calls. With a context available, it can map the buffers after each bind and compare them with the expected arrays through a sequence of small change, two distant changes, growth, shrinkage, growth back, clearing and refilling. Where GL calls can be recorded, it should also pin down that changing only vertex data sends nothing to `GL_ELEMENT_ARRAY_BUFFER`, that changes with 1023 unchanged elements between them share a call and those with 1024 do not, and that a static mesh still reallocates on every upload.

@@ -1,6 +1,8 @@
 // The device side of Mesh: one interleaved vertex buffer and an index buffer
 // per mesh, uploaded when the mesh's version changes. Dynamic meshes keep
-// their buffers and overwrite them in place while the data fits.
+// their buffers and, while the data fits, overwrite the changed parts in
+// place; a CPU copy of what was last sent tells which parts those are.
+#include <cstring>
 #include <vector>
 
 #include "engine/render/Graphics.h"
@@ -18,6 +20,11 @@
     uint64_t generation = 0;
     size_t vboBytes = 0, iboBytes = 0;
     int indexCount = 0;
+    // What a dynamic mesh last sent to each buffer, from the buffer's start. Anything in the
+    // buffer past the end of these counts as unknown. Both stay empty for a static mesh, which
+    // always sends everything.
+    std::vector<float> sentVerts;
+    std::vector<unsigned> sentIdx;
 };
 
 namespace gfx {
@@ -60,17 +67,52 @@
     }
 }
 
-// Uploads `bytes` into `buffer`, in place when it fits and the mesh is dynamic.
-void Upload(GLenum target, size_t& capacity, const void* data, size_t bytes, bool dynamic) {
+// Changed runs with less than this much unchanged data between them go out in one call, so
+// scattered changes do not turn into a flood of tiny uploads.
+constexpr size_t kMergeBytes = 4096;
+
+// Overwrites the runs of the bound buffer where `data` differs from `sent`, which describes the
+// start of the buffer. Elements past the end of `sent` always count as changed.
+template <typename T>
+void UploadChanges(GLenum target, const std::vector<T>& sent, const std::vector<T>& data) {
+    // Compares bytes, not values: -0.0f must replace 0.0f, and a NaN is not a change every time.
+    const auto changed = [&](size_t i) {
+        return i >= sent.size() || std::memcmp(&sent[i], &data[i], sizeof(T)) != 0;
+    };
+    const size_t n = data.size();
+    size_t i = 0;
+    while (i < n) {
+        if (!changed(i)) {
+            ++i;
+            continue;
+        }
+        // The run is [first, last); it grows until enough unchanged elements follow it.
+        const size_t first = i;
+        size_t last = i + 1;
+        for (i = last; i < n && (i - last) * sizeof(T) < kMergeBytes; ++i) {
+            if (changed(i)) last = i + 1;
+        }
+        glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)),
+                        static_cast<GLsizeiptr>((last - first) * sizeof(T)), data.data() + first);
+    }
+}
+
+// Brings the buffer bound to `target` up to date with `data`: only the changes, in place, when the
+// mesh is dynamic and the data fits, else everything into new storage. `sent` is the copy of the
+// last upload and is kept for dynamic meshes only.
+template <typename T>
+void Upload(GLenum target, size_t& capacity, std::vector<T>& sent, const std::vector<T>& data, bool dynamic) {
+    const size_t bytes = data.size() * sizeof(T);
     if (dynamic && bytes <= capacity) {
-        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-        return;
+        UploadChanges(target, sent, data);
+    } else {
+        // Dynamic buffers get half as much again: 1000 bytes allocate 1500, so a later upload of
+        // 1200 takes the in-place path above.
+        capacity = dynamic ? bytes + bytes / 2 : bytes;
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
     }
-    // Dynamic buffers get half as much again: 1000 bytes allocate 1500, so a later upload of 1200
-    // takes the in-place path above.
-    capacity = dynamic ? bytes + bytes / 2 : bytes;
-    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    if (dynamic) sent = data;
 }
 
 // The vertex array records the index buffer binding and, per attribute, the vertex buffer bound
@@ -101,7 +143,8 @@
     if (!Graphics::DeviceAvailable()) return false;
     Mesh::releaseGpu = &Release;
     if (mesh.gpu && mesh.gpu->generation != Graphics::ContextGeneration()) {
-        *mesh.gpu = Mesh::GpuState{};  // the old context took the buffers along
+        // The old context took the buffers along, so the copies of their contents go too.
+        *mesh.gpu = Mesh::GpuState{};
     }
     if (!mesh.gpu) mesh.gpu = new Mesh::GpuState;
     Mesh::GpuState& g = *mesh.gpu;
@@ -131,12 +174,10 @@
         // The array buffer binding is not part of the vertex array, so it is set again here; the
         // index buffer came back with the vertex array.
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        // With no vertices every triangle was dropped above, so the old buffer contents stay but
-        // the index count becomes 0.
-        if (!verts.empty())
-            Upload(GL_ARRAY_BUFFER, g.vboBytes, verts.data(), verts.size() * sizeof(float), mesh.IsDynamic());
-        if (!idx.empty())
-            Upload(GL_ELEMENT_ARRAY_BUFFER, g.iboBytes, idx.data(), idx.size() * sizeof(unsigned), mesh.IsDynamic());
+        // With no vertices every triangle was dropped above, so the old buffer contents stay, and
+        // so do the copies that describe them, but the index count becomes 0.
+        if (!verts.empty()) Upload(GL_ARRAY_BUFFER, g.vboBytes, g.sentVerts, verts, mesh.IsDynamic());
+        if (!idx.empty()) Upload(GL_ELEMENT_ARRAY_BUFFER, g.iboBytes, g.sentIdx, idx, mesh.IsDynamic());
         g.indexCount = static_cast<int>(idx.size());
         g.version = mesh.Version();
     }
